The portable show tests work with one runtime version, and none of them builds a portable show onto a file that already holds a show. People rebuild their shows in place, so leftovers of the earlier runtime or a wrong kind would go unnoticed. Please cover rebuilding at the same path: an older runtime replaced by a newer one, portable turned into thin, and thin turned back into portable. Also make the checks that a show starts with its runtime or player fail cleanly when the show is too short or the expected front file is empty.

The fixture packs one runtime in SetUp, with the version 9.8 written straight into the command line. As a result, a test that wants a second runtime has to repeat the whole shell command. That is probably why nothing here checks what happens when a show is rebuilt with another runtime, which is the ordinary situation after an update.

Rebuilding in place is worth its own case because the parts of a show are found from different ends of the file. The runtime or player sits at the front, and the format header describes a trailer in the last 8 bytes of the host file. If a build left bytes of an earlier, longer show behind, the tail could still describe the old package while the front is already new. A build into an empty folder cannot reveal that.

The front comparisons also need attention before I rely on them in a third place. In the thin test, std::equal gets the player's begin and end but only the begin of the show. If the show were shorter than the player, the comparison could run past the end of the show's buffer, which is undefined behaviour instead of a failed check. The portable test guards the length with ASSERT_GT, but the thin test has no such guard.

There is a quieter gap as well. ReadFileBytes returns an empty vector for a file that does not exist, and std::equal over an empty range is true. An empty or missing front file would therefore pass both comparisons as long as the show itself has some bytes. It is unlikely after a successful pack, but a check of this kind should not be able to succeed on nothing.

I put the comparison into one fixture helper, StartsWith, which returns a testing::AssertionResult. A plain bool would work, but a failure would then only say that the value was false. With the result type the message can state the two sizes, or say that the front file is empty. The helper requires the show to be strictly longer than its front, which keeps the ASSERT_GT condition of the portable test. That test uses ASSERT_TRUE, so a length problem still stops it there. The thin test gains the length condition, and it is a fair one because a package has to follow the player.

Take a 1000-byte show and a 3000-byte player. The present thin comparison may read up to 2000 bytes beyond the show's buffer, and its outcome is undefined. With StartsWith the sizes are compared first, 1000 is not greater than 3000, and the check fails with both numbers in the message. For an empty front file and a 1000-byte show, the present comparison is true, while the helper reports the front as empty.

For the second runtime I turn the shell command into PackRuntime, which takes the version and the output path and returns the exit status. Returning the status is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the caller would carry on. SetUp and the new case each assert on the returned value, so a failed pack stops them where it happens. The launcher, stage folder and compression level stay as they are, and the new version, 9.9, has the same form as 9.8.

The new case runs four builds onto one path: runtime 9.8, runtime 9.9, a thin show with a player, and runtime 9.8 again. After each build it checks the front of the file and the kind that info prints. It also looks for both version lines. After the second build, "runtime:     version 9.9" must be present and the 9.8 line absent; after the thin build neither may appear. Checking for absence matters, since a search for the expected line alone would also accept output that still names the old runtime.

The two runtimes must actually differ, otherwise the front comparison could not tell them apart. I assert that before the first build. It should hold, because info reads the version out of the show, so the version has to be stored somewhere in the runtime. For the portable steps I also run verify and expect status 0, which is the check most likely to notice a front and a package that do not belong together. I leave verify out of the thin step and keep to what a thin show is already known to print.

I considered comparing file sizes between the steps, or comparing the first and last show byte for byte. Both would assume that two builds of the same input give identical packages, and that would still have to be checked, for example if a package records a time. The front, kind, version lines and verify status pin down the replacement without that assumption. The opening comment of the file should mention rebuilding and speak of runtimes in the plural, since one test now packs a second one.

@@ -1,8 +1,9 @@
 // Portable shows through quorvex-pack: build puts the launcher and runtime in front of the
 // package by default and a thin show on --thin; info names the kind and the runtime's
 // version; verify checks the runtime too; info --licences prints the licence files that
-// travel inside; extract and dump read portable shows like thin ones. The runtime here is
-// a small one made by the packer from a folder of the test's own.
+// travel inside; extract and dump read portable shows like thin ones; building onto an
+// existing show replaces all of it. The runtimes here are small ones made by the packer
+// from a folder of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,13 +36,28 @@
     std::ofstream(stage + "/share/doc/SOURCE-OFFER.txt") << "Written offer of the source\n";
     std::ofstream(stage + "/share/other.txt") << "not a licence";
     head = dir.File("head");
-    ASSERT_EQ(Shell(std::string(QV_RUNTIME_PACK_BIN) + " --launcher " + QV_LAUNCHER_BIN +
-                  " --stage " + stage + " --version 9.8 --level 1 --out " + head + " >/dev/null"),
-              0);
+    ASSERT_EQ(PackRuntime("9.8", head), 0);
     in = dir.File("in");
     fs::create_directories(in);
     fs::copy_file(kData + "/pictures/canon_ixus_v3.jpg", in + "/a.jpg");
     fs::copy_file(kData + "/audio/jfk_vbr.mp3", in + "/t.mp3");
+  }
+  // Packs the stage folder as a runtime of the given version; the packer's exit status.
+  int PackRuntime(const std::string& version, const std::string& out) {
+    return Shell(std::string(QV_RUNTIME_PACK_BIN) + " --launcher " + QV_LAUNCHER_BIN +
+                 " --stage " + dir.File("stage") + " --version " + version +
+                 " --level 1 --out " + out + " >/dev/null");
+  }
+  // The show begins with the whole file front and has something after it.
+  static ::testing::AssertionResult StartsWith(const std::string& show, const std::string& front) {
+    const TBytes s = test::ReadFileBytes(show), f = test::ReadFileBytes(front);
+    if (f.empty()) return ::testing::AssertionFailure() << front << " is empty";
+    if (s.size() <= f.size())
+      return ::testing::AssertionFailure() << show << " has " << s.size() << " bytes, " << front
+                                           << " has " << f.size();
+    if (!std::equal(f.begin(), f.end(), s.begin()))
+      return ::testing::AssertionFailure() << show << " does not start with " << front;
+    return ::testing::AssertionSuccess();
   }
   test::TTempDir dir;
   std::string head, in;
@@ -53,9 +69,7 @@
   ASSERT_EQ(b.Status, 0) << b.Err;
   EXPECT_NE(b.Out.find("portable runtime"), std::string::npos) << b.Out;
   // The show starts with the head byte for byte.
-  TBytes h = test::ReadFileBytes(head), s = test::ReadFileBytes(show);
-  ASSERT_GT(s.size(), h.size());
-  EXPECT_TRUE(std::equal(h.begin(), h.end(), s.begin()));
+  ASSERT_TRUE(StartsWith(show, head));
   struct stat st;
   ASSERT_EQ(stat(show.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -99,8 +113,7 @@
     auto b = test::RunPack(args);
     ASSERT_EQ(b.Status, 0) << b.Err;
     // The player first, then the package: no runtime in between.
-    TBytes t = test::ReadFileBytes(show), p = test::ReadFileBytes(player);
-    EXPECT_TRUE(std::equal(p.begin(), p.end(), t.begin()));
+    EXPECT_TRUE(StartsWith(show, player));
     auto info = test::RunPack({"info", show});
     EXPECT_NE(info.Out.find("kind:        thin"), std::string::npos) << info.Out;
     auto lic = test::RunPack({"info", "--licences", show});
@@ -124,6 +137,45 @@
             2);
 }
 
+TEST_F(PortableShowTest, RebuildingReplacesTheWholeShow) {
+  const std::string show = dir.File("show"), newer = dir.File("newer");
+  const std::string player = dir.File("player");
+  ASSERT_EQ(PackRuntime("9.9", newer), 0);
+  ASSERT_NE(test::ReadFileBytes(newer), test::ReadFileBytes(head));
+  test::WriteFileBytes(player, TBytes(3000, 0x7F));
+  struct TStep {
+    std::vector<std::string> Options;
+    std::string Front;    // the file the show begins with
+    std::string Version;  // the runtime's, empty for a thin show
+  };
+  // Every step builds onto the file the step before it left.
+  for (const TStep& step : std::vector<TStep>{{{"--runtime", head}, head, "9.8"},
+                                              {{"--runtime", newer}, newer, "9.9"},
+                                              {{"--thin", "--player", player}, player, ""},
+                                              {{"--runtime", head}, head, "9.8"}}) {
+    SCOPED_TRACE(step.Front);
+    std::vector<std::string> args{"build", "--out", show};
+    args.insert(args.end(), step.Options.begin(), step.Options.end());
+    args.push_back(in);
+    auto b = test::RunPack(args);
+    ASSERT_EQ(b.Status, 0) << b.Err;
+    EXPECT_TRUE(StartsWith(show, step.Front));
+    const bool thin = step.Version.empty();
+    auto info = test::RunPack({"info", show});
+    EXPECT_NE(info.Out.find(thin ? "kind:        thin" : "kind:        portable"),
+              std::string::npos)
+        << info.Out;
+    for (const char* version : {"9.8", "9.9"}) {
+      const std::string line = std::string("runtime:     version ") + version;
+      EXPECT_EQ(info.Out.find(line) != std::string::npos, step.Version == version) << info.Out;
+    }
+    if (!thin) {
+      auto v = test::RunPack({"verify", show});
+      EXPECT_EQ(v.Status, 0) << v.Out << v.Err;
+    }
+  }
+}
+
 TEST_F(PortableShowTest, VerifyFindsADamagedRuntime) {
   const std::string show = dir.File("show");
   ASSERT_EQ(test::RunPack({"build", "--out", show, "--runtime", head, in}).Status, 0);
